When several given records, or several ALT alleles of one record, come to the same REF and ALT at the same position in their trimmed form, fileGivenAlleles() puts that allele into task.varMap once for each of them. An ALT that merely repeats REF is also filed as an allele when it stands beside a real one. A region piece should get each given allele once, and no entry whose ALT equals its REF, so that the calling does not see alleles the user gave only once in substance. Sites without a usable ALT should be filed once too. The order of first appearance stays.

The last part of fileGivenAlleles() works on one record at a time. After trim(true) and trim(false) it stores the REF text and every ALT text in task.alleleTexts, builds Allele values over them, and pushes one {-1, refAllele, a} entry per ALT into the list that varMapAt() gives for pos. Nothing in that sequence looks at what an earlier record, or an earlier ALT of the same record, has put there. The branch for a site without a usable alternate has the same trait: it pushes an entry with kEmptyAllele for every such record.

Trimming makes this more than a question of careless input. A VCF may hold two records that look different and still describe one change, because they carry different amounts of shared sequence. The header promises the shortest common form, so those records meet at the same position with the same bases, and only then does the repetition appear. The header also says that bases are upper-cased, so ALT "T,t" becomes the same allele twice.

Take a record at 100 with REF GCAT and ALT GTAT, and a second one at 101 with REF C and ALT T, both inside the piece and the window. The first trims to C to T at 101, which is what the second says already. The present lines push two entries with REF C and ALT T at 101. With the new lines the first record's allele is taken, add() returns false for the second, newAlts is empty and the loop goes on, so position 101 has one entry from these records.

The second weakness is the getVariantTypeMask() test. It is 0 when no ALT differs from REF, so it judges the record as a whole. For a record at 50 with REF A and ALT A,T the mask is not 0 because of the T, and the loop then files A to A as well as A to T. The entry A to A describes no variant. With the new lines takeNewAlts() skips the ALT that equals ref, and only A to T is filed.

I compare the alleles after trimming, not as they stand in the ALT column. A comparison within the column would settle "T,T" but not the pair at 100 and 101. Doing it late costs nothing in correctness: an ALT that equals REF or another ALT puts no limit of its own on the shared suffix or prefix, so the trimmed form is the same whether the repeat is there or not. Equal texts also stay equal when the same number of bases is cut from each.

Another way would be to search the entries already in task.varMap at pos. I prefer a record of what this call has filed, kept in FiledAlleles as a set of position, REF and ALT. The map may hold entries that come from elsewhere, probably from the reads, and whether a given allele should give way to one of those is a different question that this function should not decide. The set also avoids relying on how VarEntry is laid out. It lives for one call, and the callers in the region queue and the somatic engine each make one call with task.region, which fits that scope.

The order of the tests matters. The window test moves ahead of the storing, so a record that does not fit is neither remembered in the set nor leaves texts in task.alleleTexts. The bound itself stays as it is: pos + ref.size() may equal windowEnd but not exceed it. The branch without an alternate likewise keeps its own test of pos + 1 before it asks the set. There the key has an empty ALT, which cannot be confused with a real allele, since trimming leaves every allele at least one base.

The mask test is no longer needed. Every text in newAlts differs from ref, so a non-empty newAlts always means a variant, and an empty one covers both cases that must be skipped: a record whose ALT alleles all repeat REF, and one whose alleles are all filed already. Because the continue comes before varMapAt(), neither case asks the map for a list it would leave empty. The texts still have to be stored before makeAllele() is called on them, since newAlts ends with the iteration just as alts does.

Order is preserved for what remains. takeNewAlts() walks the ALT alleles in their given order and keeps the first occurrence, and the records are still taken in the order of events. A piece whose records repeat nothing and have no ALT equal to REF therefore gets the same entries in the same order. markGivenSites() needs no change, because setting activity to 1 twice at one start has the same effect as setting it once.

A test should pin down the pair at 100 and 101 giving one entry, ALT "T,t" giving one entry, and REF A with ALT A,T giving only A to T. It should also check that two records without a usable ALT at one position give one entry with an empty ALT, and that a record with ALT equal to REF alone still files nothing. Finally, two different ALT alleles at one position from two records must both be there, in record order, so that the set is shown not to drop too much.

@@ -2,16 +2,48 @@
  * Feeds the records of a given VCF into calling at two points. markGivenSites() moves the cache's
  * window and forces the activity at record starts. fileGivenAlleles() takes the cache as const and
  * leaves the window alone, so the window must already cover the piece. Both apply
- * givenRecordCounts(), so marking and filing agree on which records count.
+ * givenRecordCounts(), so marking and filing agree on which records count. Filing takes an allele
+ * once per call, however many records or ALT items give it.
  */
 #include "algo/calling/GivenAlleles.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "algo/calling/GivenRecordCheck.h"
 #include "algo/calling/RegionTask.h"
 #include "algo/calling/VariantCallAlgo.h"
+
+namespace {
+
+// The alleles filed by one call of fileGivenAlleles(), in the form they are filed in, so that an
+// allele is known again whatever shared bases its record carried.
+class FiledAlleles {
+ public:
+  // Notes the allele; false when it was there already. A site without a usable alternate has an
+  // empty alt.
+  bool add(uint32_t pos, const std::string& ref, const std::string& alt) {
+    return filed_.emplace(pos, ref, alt).second;
+  }
+
+ private:
+  std::set<std::tuple<uint32_t, std::string, std::string>> filed_;
+};
+
+// The alleles of alts that differ from ref and are not in filed yet, in their order; they are
+// noted in filed.
+std::vector<std::string> takeNewAlts(FiledAlleles& filed, uint32_t pos, const std::string& ref,
+                                     const std::vector<std::string>& alts) {
+  std::vector<std::string> newAlts;
+  for (const std::string& a : alts) {
+    if (a != ref && filed.add(pos, ref, a)) newAlts.push_back(a);
+  }
+  return newAlts;
+}
+
+}  // namespace
 
 void markGivenSites(VCFCache& given, uint32_t windowBegin, uint32_t from, uint32_t end, double* activity,
                     int32_t* spread, std::vector<const VCFCache::Event*>& events) {
@@ -32,6 +64,7 @@
   events.clear();
   given.getEvents(piece.begin, piece.end, events);
   const uint32_t windowEnd = task.assemblyWindow.end;
+  FiledAlleles filed;
   for (const VCFCache::Event* e : events) {
     // The piece that holds the start files the record, so one reaching over a border is not filed
     // twice.
@@ -47,7 +80,9 @@
     if (alts.empty()) {
       // A site without a usable alternate: its reference base alone.
       if (pos + 1 > windowEnd) continue;
-      task.alleleTexts.push_back(ref.substr(0, 1));
+      const std::string base = ref.substr(0, 1);
+      if (!filed.add(pos, base, std::string())) continue;
+      task.alleleTexts.push_back(base);
       varMapAt(task.varMap, pos).push_back({-1, makeAllele(task.alleleTexts.back().c_str(), 1), kEmptyAllele});
       continue;
     }
@@ -80,17 +115,19 @@
     // as C to T at 101.
     trim(true);
     trim(false);
-    // The alleles are made over the stored strings, since ref and alts end with this iteration.
+    // Tested after trimming, so only the REF bases that remain have to fit the window.
+    if (pos + ref.size() > windowEnd) continue;
+    // Compared after trimming too: GCAT to GTAT at 100 and C to T at 101 are one allele.
+    const std::vector<std::string> newAlts = takeNewAlts(filed, pos, ref, alts);
+    // Nothing new, or no variant at all (every alternate repeats REF).
+    if (newAlts.empty()) continue;
+    // The alleles are made over the stored strings, since ref and newAlts end with this iteration.
     task.alleleTexts.push_back(ref);
     const Allele refAllele = makeAllele(task.alleleTexts.back().c_str(), static_cast<int>(ref.size()));
-    std::vector<Allele> altAlleles;
-    for (const std::string& a : alts) {
+    std::vector<VarEntry>& entries = varMapAt(task.varMap, pos);
+    for (const std::string& a : newAlts) {
       task.alleleTexts.push_back(a);
-      altAlleles.push_back(makeAllele(task.alleleTexts.back().c_str(), static_cast<int>(a.size())));
+      entries.push_back({-1, refAllele, makeAllele(task.alleleTexts.back().c_str(), static_cast<int>(a.size()))});
     }
-    // Tested after trimming, so only the REF bases that remain have to fit the window.
-    if (getVariantTypeMask(refAllele, altAlleles) == 0 || pos + ref.size() > windowEnd) continue;
-    std::vector<VarEntry>& entries = varMapAt(task.varMap, pos);
-    for (const Allele& a : altAlleles) entries.push_back({-1, refAllele, a});
   }
 }
